The help-window tests can miss a window that opens, hides or stays loaded when it should not. The step table for the menu and the code pages reports on three windows only, and the test for pages open beside the menu checks just a few flags after each call. Both should check the menu, its five pages and the About box at each checked step. Please also cover Previous when the first code page has been closed, loading, showing and unloading called directly, and the About box open beside a help page. The program's behaviour must not change.

The helper `states` turns the help windows into a short string, with `S` for shown, `H` for loaded but hidden and `-` for unloaded. Today it walks over `fayuda`, `fgenerap1` and `fgenerap2` only. The rows of the first test compare against that string, so a row says nothing about `facrear`, `fconvertir`, `fconsejo` or `frmAbout`.

A concrete case shows the gap. Suppose `ShowHelpTopic(c, 2)` correctly hides the menu and shows `fgenerap1`, but a slip in the handler also loads `fconvertir` and leaves it hidden. The present helper still gives `HS-`, which is what the row "topic 2" expects, so the test passes. With all seven windows in the string the result is `H-S-H--` against an expected `H-S----`, and the row fails with its own label in the message.

The second test has the same weakness in another form. It reads single flags, for example `Visible` of `fayuda` and of `facrear` after topic 1. Those checks are right, but they are selective: after topic 4 the test looks at three windows, and after topic 3 it looks only at `fconvertir` before moving on. A check of `Visible` being false also cannot tell a hidden menu from an unloaded one, and that distinction matters here because "Back" has to handle both.

I therefore want one description of the whole set and to use it in every sequence. The helper already exists and its letters are already explained, so widening it is the smallest idea that fits. It will cover the menu, the five pages and the About box, in the order in which `HelpWin` declares them. The tutorial window `animacio` stays out, because none of the handlers exercised here is documented as touching it.

I considered a second helper for the pages the first one leaves out, with the three-letter string kept as it is. That would mean two positional codes to remember and two comparisons per step, and a reader would have to combine them to know the state. I also considered adding more single-flag checks to the second test. Seven windows with two flags each would bury the sequence under assertions, and a failure would show one flag without its surroundings.

Widening the string changes every expected value in the row table, since the code pages move to the third and fourth positions. "Next" goes from `HHS` to `H-HS---`, and "Back on fgenerap2" goes from `SH-` to `S-H----`. Each new value agrees with the old one for the three windows it already covered and adds a `-` for the four others, so no existing check is lost. The comments on the helper and on the row layout name the windows, so they have to change too.

The table can also reach a case it does not reach now. The header says that `PreviousCodePage` shows the first code page, loading it again when needed, but in the present rows "Previous" runs only while `fgenerap1` is loaded and hidden. The reload branch needs `fgenerap2` open and `fgenerap1` unloaded, and the existing rows never produce that combination before "Previous".

That state can be reached by continuing after "Exit". The menu is opened again, then topic 2, then Next, which gives `H-HS---`. Support > Help brings the menu back beside the second page, and topic 2 shows the first page without running its load step, so the string reads `S-SS---`. "Back" on `fgenerap1` then unloads it and leaves `S--S---`. "Previous" must now load `fgenerap1` afresh, and its load step hides the menu, so the expected result is `H-S----`. If the handler only made the page visible without loading it, the third letter would be `-` and the row would fail.

I deliberately bring the menu back after Next and not before it. The header says that the load step of `fgenerap2` hides the first code page, and it does not say what that step does to a visible menu. A row that depended on this would assert something I cannot derive, so the order of the rows avoids the question.

In the second test the flag checks become whole strings, and each one is at least as strict as what it replaces. After topic 1 the value is `HS-----`, which still demands a visible `facrear` and now also a menu that is loaded while hidden. After Exit it is `-S---S-`, so both open pages must survive the closing of the menu. Topics 5 and 0 do not exist, and each of them gets its own comparison with the state topic 3 leaves, `HS--S--`. At present a single check of the menu follows both calls, so a page opened by either of them would go unnoticed.

The functions `LoadHelpWindow`, `ShowHelpWindow` and `UnloadHelpWindow` carry a contract of their own in the header: loading a loaded window does nothing, a first load runs the load step, and showing loads first. Called directly, they let a test separate loading from showing, which the handlers combine. Loading `facrear` while the menu is shown must give `HH-----`, because the step hides the menu although the page is not yet visible. With the menu shown again, a second load must leave `SH-----` alone. After an unload, the next load must run the step once more and give `HH-----` again.

`Raised` belongs in that test as well, since the program's state header describes it as the number of times a window was shown. A load alone must leave it at 0, and the first show must make it 1. In the second test the menu is shown twice without being unloaded in between, so I expect 2 there. I do not check `Raised` after an unload, because whether unloading resets the counter is not stated, and a test should not settle that by accident.

The About box test claims independence from the help windows but checks only that `fayuda` is not loaded. The whole string `------S` states the claim for the five pages too. The other direction is also worth pinning: with the box open, opening the menu and topic 2 must give `H-S---S`, and closing the box must leave `H-S----`. The existing checks that `frmAbout` ends neither loaded nor visible stay, because the letter `-` ignores the `Visible` flag.

The price is that seven positional letters are harder to read than three. The comment above `states` lists the order, the example in the body is rewritten to match, and the comments beside the calls say in words what each step should do. The expected values rest on the contracts in the headers and on the results the present checks already fix, so the program itself needs no change. The new rows and tests still have to be run against it to confirm that.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// "S" shown, "H" loaded but hidden, "-" unloaded, for fayuda, fgenerap1, fgenerap2.
+// "S" shown, "H" loaded but hidden, "-" unloaded, one letter per window in this order:
+// fayuda, facrear, fgenerap1, fgenerap2, fconvertir, fconsejo, frmAbout.
 std::string states(const Context& c) {
     std::string s;
-    for (HelpWin w : {HelpWin::fayuda, HelpWin::fgenerap1, HelpWin::fgenerap2}) {
+    for (HelpWin w : {HelpWin::fayuda, HelpWin::facrear, HelpWin::fgenerap1, HelpWin::fgenerap2,
+                      HelpWin::fconvertir, HelpWin::fconsejo, HelpWin::frmAbout}) {
         const HelpWindowState& st = c.help[w];
         // Loaded is tested first, so an unloaded window reads '-' whatever its Visible flag holds;
-        // e.g. "HS-" means the menu is loaded but hidden, the first code page is shown and the
-        // second is unloaded.
+        // e.g. "H-S----" means the menu is loaded but hidden, the first code page is shown and
+        // every other window is unloaded.
         s += !st.Loaded ? '-' : st.Visible ? 'S' : 'H';
     }
     return s;
@@ -48,7 +50,7 @@
 TEST(HelpWindows, MenuPagesAndSecondCodePageFollowTheirLoadSteps) {
     test::TestHost host;
     Context c(host, ProgramAnswers());
-    // Each row: the handler, then fayuda / fgenerap1 / fgenerap2.
+    // Each row: the handler, then all seven windows in the order of states().
     struct Row {
         const char* what;
         // The rows' lambdas capture nothing, so each converts to this plain function pointer.
@@ -56,17 +58,26 @@
         const char* expect;
     };
     const Row rows[] = {
-        {"Support > Help", [](Context& c) { ShowHelpMenu(c); }, "S--"},
-        {"topic 2", [](Context& c) { ShowHelpTopic(c, 2); }, "HS-"},
-        {"Next", [](Context& c) { NextCodePage(c); }, "HHS"},
-        {"Previous", [](Context& c) { PreviousCodePage(c); }, "HS-"},
-        {"Next again", [](Context& c) { NextCodePage(c); }, "HHS"},
+        {"Support > Help", [](Context& c) { ShowHelpMenu(c); }, "S------"},
+        {"topic 2", [](Context& c) { ShowHelpTopic(c, 2); }, "H-S----"},
+        {"Next", [](Context& c) { NextCodePage(c); }, "H-HS---"},
+        {"Previous", [](Context& c) { PreviousCodePage(c); }, "H-S----"},
+        {"Next again", [](Context& c) { NextCodePage(c); }, "H-HS---"},
         // Back from the second page leaves the first loaded and hidden.
-        {"Back on fgenerap2", [](Context& c) { ReturnToHelpMenu(c, HelpWin::fgenerap2); }, "SH-"},
+        {"Back on fgenerap2", [](Context& c) { ReturnToHelpMenu(c, HelpWin::fgenerap2); }, "S-H----"},
         // Its topic shows it again without its load step: the menu stays visible.
-        {"topic 2 again", [](Context& c) { ShowHelpTopic(c, 2); }, "SS-"},
-        {"Back on fgenerap1", [](Context& c) { ReturnToHelpMenu(c, HelpWin::fgenerap1); }, "S--"},
-        {"Exit", [](Context& c) { CloseHelpMenu(c); }, "---"},
+        {"topic 2 again", [](Context& c) { ShowHelpTopic(c, 2); }, "S-S----"},
+        {"Back on fgenerap1", [](Context& c) { ReturnToHelpMenu(c, HelpWin::fgenerap1); }, "S------"},
+        {"Exit", [](Context& c) { CloseHelpMenu(c); }, "-------"},
+        // Once more from nothing loaded, up to a second page whose first page has been closed.
+        {"Help after Exit", [](Context& c) { ShowHelpMenu(c); }, "S------"},
+        {"topic 2 after Exit", [](Context& c) { ShowHelpTopic(c, 2); }, "H-S----"},
+        {"Next after Exit", [](Context& c) { NextCodePage(c); }, "H-HS---"},
+        {"Help beside fgenerap2", [](Context& c) { ShowHelpMenu(c); }, "S-HS---"},
+        {"topic 2 beside fgenerap2", [](Context& c) { ShowHelpTopic(c, 2); }, "S-SS---"},
+        {"Back beside fgenerap2", [](Context& c) { ReturnToHelpMenu(c, HelpWin::fgenerap1); }, "S--S---"},
+        // Previous loads the first page again, and its load step hides the menu.
+        {"Previous without fgenerap1", [](Context& c) { PreviousCodePage(c); }, "H-S----"},
     };
     // Each row is checked right after its handler runs, and the row's label goes into the failure
     // message to show which step broke the sequence.
@@ -82,38 +93,65 @@
     ShowHelpMenu(c);
     ShowHelpTopic(c, 1);
     // Topic 1 hides the menu and shows facrear in its place.
-    EXPECT_FALSE(c.help[HelpWin::fayuda].Visible);
-    EXPECT_TRUE(c.help[HelpWin::facrear].Visible);
+    EXPECT_EQ(states(c), "HS-----");
 
     // Support > Help while a page is open: the menu shows beside it and a second topic opens.
     ShowHelpMenu(c);
-    EXPECT_TRUE(c.help[HelpWin::fayuda].Visible);
+    EXPECT_EQ(states(c), "SS-----");
+    // Shown twice and never unloaded in between.
+    EXPECT_EQ(c.help[HelpWin::fayuda].Raised, 2);
     // Topic 4 opens fconsejo while facrear, opened earlier, stays visible, so several pages can be
     // open at once.
     ShowHelpTopic(c, 4);
-    EXPECT_TRUE(c.help[HelpWin::facrear].Visible);
-    EXPECT_TRUE(c.help[HelpWin::fconsejo].Visible);
-    EXPECT_FALSE(c.help[HelpWin::fayuda].Visible);
+    EXPECT_EQ(states(c), "HS---S-");
 
     // The menu closed with Exit comes back loaded through "Back to Help Menu".
     ShowHelpMenu(c);
     // Exit unloads the menu, not just hides it; the next check relies on this.
     CloseHelpMenu(c);
-    EXPECT_FALSE(c.help[HelpWin::fayuda].Loaded);
+    EXPECT_EQ(states(c), "-S---S-");
     // Back on a page unloads that page and reloads and shows the menu, even though it was
     // unloaded; other open pages are untouched.
     ReturnToHelpMenu(c, HelpWin::fconsejo);
-    EXPECT_FALSE(c.help[HelpWin::fconsejo].Loaded);
-    EXPECT_TRUE(c.help[HelpWin::fayuda].Loaded);
-    EXPECT_TRUE(c.help[HelpWin::fayuda].Visible);
-    EXPECT_TRUE(c.help[HelpWin::facrear].Visible);
+    EXPECT_EQ(states(c), "SS-----");
 
     ShowHelpTopic(c, 3);
-    EXPECT_TRUE(c.help[HelpWin::fconvertir].Visible);
-    // Neither this nor the next call shows the menu again, so it stays hidden as topic 3 left it.
+    EXPECT_EQ(states(c), "HS--S--");
+    // Neither this nor the next call opens a page or shows the menu again: all stays as topic 3
+    // left it.
     ShowHelpTopic(c, 5);  // no such topic
+    EXPECT_EQ(states(c), "HS--S--");
     ShowHelpTopic(c, 0);
-    EXPECT_FALSE(c.help[HelpWin::fayuda].Visible);
+    EXPECT_EQ(states(c), "HS--S--");
+}
+
+// Load, show and unload called directly, so that loading is seen apart from showing.
+TEST(HelpWindows, LoadingShowsNothingAndRunsTheLoadStepOncePerLoad) {
+    test::TestHost host;
+    Context c(host, ProgramAnswers());
+    LoadHelpWindow(c, HelpWin::fayuda);
+    EXPECT_EQ(states(c), "H------");
+    EXPECT_EQ(c.help[HelpWin::fayuda].Raised, 0);
+    ShowHelpWindow(c, HelpWin::fayuda);
+    EXPECT_EQ(states(c), "S------");
+    EXPECT_EQ(c.help[HelpWin::fayuda].Raised, 1);
+
+    // The page's load step hides the menu although the page itself is not shown yet.
+    LoadHelpWindow(c, HelpWin::facrear);
+    EXPECT_EQ(states(c), "HH-----");
+    // Loading it a second time does nothing, so the menu shown in between stays visible.
+    ShowHelpWindow(c, HelpWin::fayuda);
+    LoadHelpWindow(c, HelpWin::facrear);
+    EXPECT_EQ(states(c), "SH-----");
+    ShowHelpWindow(c, HelpWin::facrear);
+    EXPECT_EQ(states(c), "SS-----");
+    EXPECT_EQ(c.help[HelpWin::facrear].Raised, 1);
+
+    // After an unload the next load runs the load step again.
+    UnloadHelpWindow(c, HelpWin::facrear);
+    EXPECT_EQ(states(c), "S------");
+    LoadHelpWindow(c, HelpWin::facrear);
+    EXPECT_EQ(states(c), "HH-----");
 }
 
 TEST(HelpWindows, AboutBoxOpensOnceAndComesToTheFront) {
@@ -125,9 +163,14 @@
     ShowAboutBox(c);
     EXPECT_TRUE(c.help[HelpWin::frmAbout].Visible);
     EXPECT_EQ(c.help[HelpWin::frmAbout].Raised, 2);
-    // Independent of the help windows.
-    EXPECT_FALSE(c.help[HelpWin::fayuda].Loaded);
+    // Independent of the help windows: it loads none of them, a page opened beside it leaves it
+    // shown, and closing it leaves the menu and the page as they were.
+    EXPECT_EQ(states(c), "------S");
+    ShowHelpMenu(c);
+    ShowHelpTopic(c, 2);
+    EXPECT_EQ(states(c), "H-S---S");
     CloseAboutBox(c);
+    EXPECT_EQ(states(c), "H-S----");
     EXPECT_FALSE(c.help[HelpWin::frmAbout].Loaded);
     EXPECT_FALSE(c.help[HelpWin::frmAbout].Visible);
 }
